aes.h declares the single steps of the inverse cipher as functions of their own, but the AES tests mostly exercise them through whole blocks, and AES_XTime is checked for just two byte values. When a step breaks, the failure is a wrong block that does not say which step is at fault. Please test the byte substitution, row shift, column mixing and both round key additions directly against fixed expectations, check AES_XTime for every byte value, and show that the steps decipher a block when combined with the tabulated appendix A.3 round keys. Existing checks must stay.

The header aes.h exposes the pieces of the inverse cipher individually: AES_InvSubBytes, AES_InvShiftRows, AES_InvMixColumns, AES_AddRoundKey and AES_AddRoundKeyCopy, next to AES_XTime and the two key expansion steps. The appendix C.3 case ends with one comparison of stBlock against stPlain after AES_DecryptBlock. That comparison is a good end-to-end check, but it gives one yes-or-no answer for a long chain of operations.

The weakness is in diagnosis. If AES_InvShiftRows rotated its rows the wrong way, the final comparison would print two unrelated blocks, because the remaining rounds scramble the error completely. The same output would appear for a bad coefficient in AES_InvMixColumns or for a wrong round key. The failure message therefore cannot tell a maintainer where to start looking.

AES_XTime is a smaller case of the same gap. It is checked at 0x57, which gives 0xae, and at 0xae, which gives 0x47. Those two values cover one byte with a clear top bit and one with a set top bit, and leave 254 inputs unchecked. The domain is so small that I see no reason to sample it, so I loop over all 256 values.

For the loop I need an expected value that does not come from the function itself. The shift of i by one, combined by XOR with 0x1b when bit 0x80 is set and then cut to eight bits, is the definition written out directly. For 0x80 the shift gives 0x100, the XOR gives 0x11b, and the mask leaves 0x1b. Today no line here checks that input; with the loop it has its own expectation and a message naming the byte. The two literal checks stay in front of the loop, because they do not depend on my formula.

For AES_InvShiftRows the clearest input is a block whose bytes are their own positions, 0 to 15. The header fixes the layout: byte 4c + r is row r of column c. The inverse step moves row r to the right by r columns, so the first output column must be 0, 13, 10, 7. If the rotation went left instead, byte 1 would be 5 rather than 13, and the printed block would show the wrong direction at once. Every byte is distinct, so no misplacement can hide.

AES_InvMixColumns needs two kinds of input. The first is a block of four literal columns whose forward mixing I can work out by hand. For the column db, 13, 53, 45, the first mixed byte is twice 0xdb, which is 0xad, XORed with three times 0x13, which is 0x35, and then with 0x53 and 0x45. That gives 0x8e, so the inverse has to turn 8e, 4d, a1, bc back into db, 13, 53, 45. These columns contain bytes with the top bit set, so they exercise the reduction as well.

The second kind is a block with a single 0x01 in it, tried at each of the 16 positions. Such a block exposes the coefficients directly: a 1 in row k must spread as 0e, 09, 0d, 0b, starting at row k and wrapping within its column, while the other three columns stay zero. For position 5, which is row 1 of column 1, the output holds 0x0e at byte 5, 0x09 at byte 6, 0x0d at byte 7 and 0x0b at byte 4. A swapped coefficient or a leak into a neighbouring column then fails with the byte position in the message.

For AES_InvSubBytes I feed the forward table through the step in sixteen blocks and expect the indices back. The first block holds g_aucAesSbox[0] to g_aucAesSbox[15] and has to become 0 to 15. I considered filling a whole block with one value, which is shorter, but a uniform block cannot show that a byte ended up in the wrong place. Consecutive entries cover all 256 values and also check the positions.

The two round key additions belong in one test, because they must agree on the block. I use a 32-byte key state whose byte i is 0x40 + i and a block filled with 0xff. Byte 0 of the block must become 0xbf and byte 15 must become 0xb0. If the copying form took the second half of the state by mistake, byte 0 would be 0xaf, so the choice of half is pinned. The header also says that AES_AddRoundKeyCopy copies the state into aucKey, so the test compares all 32 bytes there, not just the 16 that enter the block.

Testing each step alone still leaves the question of whether the steps fit together, so I also write the inverse cipher out in the test. It starts by adding round key 14, then for rounds 13 down to 0 it shifts rows, substitutes bytes, adds the round key and mixes columns, except that round 0 skips the mixing. The ciphertext comes from EncryptMbed, which is independent of the code under test. The result must equal the plaintext 00, 11, 22 and so on up to ff.

The round keys for that test should come from g_aulA3Words and not from AES_PrevRoundKey. If this test passes while a whole-block test fails, the suspicion falls on the key walk or on the order of steps inside AES_DecryptBlock. If it fails too, a step is to blame and the individual tests probably name it. Reusing the expansion functions would throw that distinction away.

To get byte-wise round keys from the table I need the split that A3Key performs today inside its nested loop. Copying that loop into a second function would work, but the byte order would then be stated twice. I move the split into a small helper, PutWord, which stores one word most significant byte first, and let both A3Key and the round key function call it. A3Key returns the same bytes as before: for the word 0x603deb10, the shift by 24 gives 0x60 and the shift by 0 gives 0x10, in the same places. Its comment has to move with the loop.

The bounds work out. Round key 14 reads words 56 to 59, and the table has 60 words, so the highest index is the last valid one. Passing the data pointer of a returned Block straight into AES_AddRoundKey is also safe, since the temporary lives until the end of the full expression. No new include is needed, as std::array, memcmp and the mbed TLS helper are already in use.

The opening comment of the file names only the standard's examples and the agreement with mbed TLS, so I extend it to mention the single steps. Nothing in the cipher itself changes, and none of the present expectations is removed or loosened. The new expectations rest on the contracts in aes.h and on arithmetic that can be redone by hand, so a correct implementation has to meet them.

@@ -1,4 +1,5 @@
-// AES-256 deciphering: the FIPS-197 examples, and agreement with mbed TLS's enciphering.
+// AES-256 deciphering: the FIPS-197 examples, agreement with mbed TLS's enciphering, and the
+// single steps of the inverse cipher, each on its own and put together round by round.
 #include "aes.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Splits the first eight table words into the 32 key bytes, the reverse of WordAt: for word 0 the
-// shift by 24 gives 0x60 and the shift by 0 gives 0x10.
+// Stores ulWord as word iWord of a key state, the reverse of WordAt: for 0x603deb10 the shift by
+// 24 gives 0x60 and the shift by 0 gives 0x10.
+void PutWord(uint8_t *pucState, int iWord, uint32_t ulWord)
+{
+    for (int b = 0; b < 4; b++) {
+        pucState[4 * iWord + b] = static_cast<uint8_t>(ulWord >> (24 - 8 * b));
+    }
+}
+
+// The first eight table words as the 32 key bytes.
 Key A3Key()
 {
     Key stKey{};
     for (int i = 0; i < 8; i++) {
-        for (int b = 0; b < 4; b++) {
-            stKey[4 * i + b] = static_cast<uint8_t>(g_aulA3Words[i] >> (24 - 8 * b));
-        }
+        PutWord(stKey.data(), i, g_aulA3Words[i]);
     }
     return stKey;
+}
+
+// Round key iRound (0 to 14) of the same key, four table words long.
+Block A3RoundKey(int iRound)
+{
+    Block stRoundKey{};
+    for (int w = 0; w < 4; w++) {
+        PutWord(stRoundKey.data(), w, g_aulA3Words[4 * iRound + w]);
+    }
+    return stRoundKey;
 }
 
 // Enciphers one block as an independent reference for AES_DecryptBlock. The checks are EXPECT
@@ -75,6 +92,28 @@
     // Deciphers in place: stBlock holds the ciphertext before the call and is compared as
     // plaintext after it.
     AES_DecryptBlock(&stCtx, stBlock.data());
+    EXPECT_EQ(stBlock, stPlain);
+}
+
+// The inverse cipher written out with the single steps. The round keys come from the table, so the
+// key expansion under test has no part in the result.
+TEST(AesCipher, SingleStepsPutTogetherDecipherABlock)
+{
+    Block stPlain;
+    for (int i = 0; i < AES_BLOCK_LEN; i++) {
+        stPlain[i] = static_cast<uint8_t>(0x11 * i);
+    }
+    Block stBlock = EncryptMbed(A3Key(), stPlain);
+    AES_AddRoundKey(stBlock.data(), A3RoundKey(14).data());
+    for (int iRound = 13; iRound >= 0; iRound--) {
+        AES_InvShiftRows(stBlock.data());
+        AES_InvSubBytes(stBlock.data());
+        AES_AddRoundKey(stBlock.data(), A3RoundKey(iRound).data());
+        // The round that ends at the plaintext has no column mixing.
+        if (iRound > 0) {
+            AES_InvMixColumns(stBlock.data());
+        }
+    }
     EXPECT_EQ(stBlock, stPlain);
 }
 
@@ -130,6 +169,26 @@
     // Deciphering uses the round keys last to first, so the context keeps the state after step 7,
     // w56 to w63, whose first half is the last round key.
     EXPECT_EQ(0, memcmp(stCtx.aucDecKey, astStates[7].data(), AES_KEY_LEN));
+}
+
+TEST(AesCipher, RoundKeyAdditionsXorTheFirstHalfOfTheState)
+{
+    Key stState;
+    for (int i = 0; i < AES_KEY_LEN; i++) {
+        stState[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    Block stPlainAdd;
+    stPlainAdd.fill(0xff);
+    Block stCopyAdd = stPlainAdd;
+    AES_CTX_S stCtx = {};
+    AES_AddRoundKey(stPlainAdd.data(), stState.data());
+    AES_AddRoundKeyCopy(&stCtx, stCopyAdd.data(), stState.data());
+    for (int i = 0; i < AES_BLOCK_LEN; i++) {
+        EXPECT_EQ(stPlainAdd[i], 0xff ^ (0x40 + i)) << "byte " << i;
+    }
+    EXPECT_EQ(stCopyAdd, stPlainAdd);
+    // The copying form takes over all 32 bytes, not only the half that enters the block.
+    EXPECT_EQ(0, memcmp(stCtx.aucKey, stState.data(), AES_KEY_LEN));
 }
 
 TEST(AesCipher, DeciphersWhatMbedTlsEnciphers)
@@ -188,6 +247,49 @@
     EXPECT_EQ(0, memcmp(stOnce.aucKey, stKey.data(), AES_KEY_LEN));
 }
 
+TEST(AesCipher, InvShiftRowsMovesRowsToTheRight)
+{
+    // Byte 4c + r is row r of column c, and row r moves r columns to the right.
+    Block stBlock = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Block stExpected = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
+    AES_InvShiftRows(stBlock.data());
+    EXPECT_EQ(stBlock, stExpected);
+}
+
+TEST(AesCipher, InvMixColumnsRestoresKnownColumns)
+{
+    Block stMixed = {0x8e, 0x4d, 0xa1, 0xbc, 0x9f, 0xdc, 0x58, 0x9d, 0xd5, 0xd5, 0xd7, 0xd6, 0x4d, 0x7e, 0xbd, 0xf8};
+    const Block stColumns = {0xdb, 0x13, 0x53, 0x45, 0xf2, 0x0a, 0x22, 0x5c,
+                             0xd4, 0xd4, 0xd4, 0xd5, 0x2d, 0x26, 0x31, 0x4c};
+    AES_InvMixColumns(stMixed.data());
+    EXPECT_EQ(stMixed, stColumns);
+
+    // A lone 1 shows the coefficients: they start at its own row and wrap within its column.
+    const uint8_t aucSpread[4] = {0x0e, 0x09, 0x0d, 0x0b};
+    for (int iPos = 0; iPos < AES_BLOCK_LEN; iPos++) {
+        Block stBlock{};
+        stBlock[iPos] = 0x01;
+        Block stExpected{};
+        for (int i = 0; i < 4; i++) {
+            stExpected[4 * (iPos / 4) + (iPos + i) % 4] = aucSpread[i];
+        }
+        AES_InvMixColumns(stBlock.data());
+        EXPECT_EQ(stBlock, stExpected) << "byte " << iPos;
+    }
+}
+
+TEST(AesCipher, InvSubBytesRestoresEveryByteInItsPlace)
+{
+    for (int iFirst = 0; iFirst < 256; iFirst += AES_BLOCK_LEN) {
+        Block stBlock;
+        memcpy(stBlock.data(), g_aucAesSbox + iFirst, AES_BLOCK_LEN);
+        AES_InvSubBytes(stBlock.data());
+        for (int i = 0; i < AES_BLOCK_LEN; i++) {
+            EXPECT_EQ(stBlock[i], iFirst + i);
+        }
+    }
+}
+
 TEST(AesCipher, ClearContextZeroesAllKeyStates)
 {
     AES_CTX_S stCtx;
@@ -216,6 +318,10 @@
     // Doubling 0xae gives 0x15c; the bit carried out is dropped and 0x1b is folded in, so 0x5c ^
     // 0x1b = 0x47. 0x57 has its top bit clear and is merely shifted.
     EXPECT_EQ(AES_XTime(0xae), 0x47);
+    for (int i = 0; i < 256; i++) {
+        const int iDoubled = ((i << 1) ^ ((i & 0x80) != 0 ? 0x1b : 0)) & 0xff;
+        EXPECT_EQ(AES_XTime(static_cast<uint8_t>(i)), iDoubled) << "byte " << i;
+    }
 }
 
 } // namespace
